The script action tests say little about how timed effects run. The delay test checks only the order in which flags appear, so delays of the wrong length could pass. The show, move and shake checks look mostly at the end state or at a single run. Please pin down when delayed flags appear, how many frames moves and fades take for several durations, including one that gives no whole number of steps, and that they advance steadily. Repeated moves, a delayed move and a second shake should be covered too, so that timing regressions show up.

The opening comment of this test file states two timing rules: delays are counted at about 45 frames a second, and fades and moves advance one step a frame. The checks below it hold those rules only loosely. Most of them step past the end of an effect and read the final value, which says where the effect arrives but little about when, or by what way.

The delay test shows this best. It gives flags a, b and c delays of 2, 0 and 1 seconds, steps 135 frames and compares the order of appearance with b, c, a. If every delay ran at half its length, c would appear near frame 23 and a near frame 45, and the order would still be b, c, a. The test would pass although each delay is wrong.

I therefore keep the order check and also record the frame at which each flag is first seen. A delay of one second should fall near frame 45 and a delay of two seconds near frame 90, so I accept frames 41 to 50 for c and 81 to 100 for a. The halved delays of my example put c at about frame 23, and the lower bound rejects it. The flag without a delay only has to appear within the first three frames.

I use windows rather than exact frames because the file itself says about 45 frames a second, and a wait may end a frame earlier or later depending on how time is summed. The windows are still narrow enough to catch a wrong unit, a doubled wait or a dropped one. The order comparison becomes an ASSERT_EQ, since the frame checks index into a vector that has three entries only when all three flags were seen.

For fades and moves, the manager's header gives the exact rule: the number of steps is the duration times 60, rounded up. A duration that gives a whole number of steps cannot tell rounding up from rounding down or truncation. A duration of 0.125 seconds can, because it gives 7.5 and must become 8 steps. I add 0.25 and 0.75 seconds beside it, which give 15 and 45 steps, so that a step count that is right for one length by accident does not pass for all.

With a move of 120 units and the duration 0.125, each of the 8 steps covers 15 units. After 7 frames the box should be at 105, and after 8 frames at 120. If the count were rounded down to 7, the box would be at the target one frame early, and the check that it is still below 119 after 7 frames would fail. With 45 steps the box is at about 117.3 one frame before the end, so the same bound of 119 serves every case.

The three durations are powers of two or sums of them, and that is deliberate. A value such as 0.1 is not exact in a float, so multiplying it by 60 could land just above 6 and round up to 7, depending on the precision of the arithmetic. A test built on that would pin an accident of rounding, whereas 0.125, 0.25 and 0.75 are exact in binary and give the same products in float and double.

Fades get the same three durations, through an opacity action that takes a picture from full opacity to 0.25. For 15 steps that is 0.05 a step, so the picture is at 0.3 after 14 frames and must still be above 0.26. I am a little more lenient about the end of a fade than about the end of a move, and read the target two frames after the last step. The last value of a fade may be set in a frame of its own, and that is no fault.

To look at the course of an effect, I need its value after every frame. The tests could each write their own loop, but the fixture is the natural place for one small function that steps the frames, reads a value after each and returns the list. Taking the reader as a callable lets the same function serve a position and an opacity. It uses nothing but run.Step, so it adds no second notion of time.

The monotony checks cover the frames before the last step only. If an implementation adds a share each step and then sets the exact target, the last summed value may lie a rounding error beyond that target, and the correction would look like a tiny step back. Leaving out the final step avoids a failure over about 1e-7, and the end value has its own check. The show in the lamp test gets the same treatment: its first frame must be below 1, and its first 14 frames must not go backwards.

Moves are relative, and two properties follow that are worth a test of their own. A box that starts at (100, 50) and moves by x -30 and y -10 should reach (70, 60), because y is counted downwards in rules. A second tap should bring it to (40, 70). Negative distances also show that the sign is kept on both axes. I wait 20 frames per move, more than its 15 steps, so the two moves never overlap and the test makes no claim about concurrent ones.

A delay and a duration on the same action should add up, so I include a move with a delay of one second and a duration of 0.25. After 40 frames the box must be exactly at zero, and after 70 frames it must be at 60. The delay may end as late as frame 50 and the steps take 15 more, which leaves a few frames to spare. A delay that was ignored, or a move that started while waiting, would be seen at the first check.

Two existing tests become stricter in passing. The move with the doubled art scale is stepped five frames past its end, but only x is read afterwards, so a y that ran on would go unnoticed. I check y there as well, and that the rotation still stands at -90. The shake test shakes once, so it cannot tell whether a shake leaves anything behind. I run it twice from the same place, and each time the panel must move and come back to exactly 10 and 20.

No existing expectation is loosened, and each new one rests on a rule that the comments or the manager's header already state. Where the exact frame is probably an implementation detail, as with the end of a delay or of a fade, the checks leave a small margin. Where a step count is promised, as with moves, they do not. The opening comment should mention the rounding too, since the new numbers of steps depend on it.

@@ -4,7 +4,8 @@
  * location with its rules, creates the objects the rules name, taps an actor, steps some frames
  * and reads the result. Start comes first because it sets up the location and the app object; the
  * named objects can follow because they are looked up when an action runs. Delays are counted at
- * about 45 frames a second, while fades and moves advance one step a frame.
+ * about 45 frames a second, while fades and moves advance one step a frame and take sixty steps
+ * for each second of their duration, rounded up.
  */
 #include <algorithm>
 
@@ -65,6 +66,17 @@
     image->sprite.sprite = Sprite::FromImage(std::make_shared<Image>(4, 4, Color32{9, 9, 9, 255}));
     return image;
   }
+  // Steps the frames one by one and reads a value after each, so that a test can check the course
+  // of an effect and not only its end.
+  template <class Read>
+  std::vector<float> Course(int frames, Read read) {
+    std::vector<float> values;
+    for (int frame = 0; frame < frames; ++frame) {
+      run.Step();
+      values.push_back(read());
+    }
+    return values;
+  }
   // The in-scene panel's tap wall, so that screen locks can be seen.
   SceneObject* Wall() {
     auto* panel = SceneObject::Create("Panel");
@@ -90,16 +102,26 @@
                        <action type="setflag" actor="c" delay="1"/></rule>)");
   Tap();
   std::vector<std::string> order;
+  std::vector<int> seenAt;  // the frame of each entry of order, counted from 1
   // Three seconds at 45 frames each, one more than the longest delay.
-  for (int frame = 0; frame < 45 * 3; ++frame) {
+  for (int frame = 1; frame <= 45 * 3; ++frame) {
     run.Step();
     // Flags first seen in the same frame would be listed as a, b, c, which is also their order in
     // the rule. The expected b, c, a can therefore come only from the delays.
     for (const char* flag : {"a", "b", "c"})
-      if (m.isFlag(flag) && std::find(order.begin(), order.end(), flag) == order.end())
+      if (m.isFlag(flag) && std::find(order.begin(), order.end(), flag) == order.end()) {
         order.push_back(flag);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+        seenAt.push_back(frame);
+      }
+  }
+  ASSERT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+  // The order alone would also hold for delays of the wrong length. One second is about 45 frames
+  // and two are about 90.
+  EXPECT_LE(seenAt[0], 3);
+  EXPECT_GT(seenAt[1], 40);
+  EXPECT_LE(seenAt[1], 50);
+  EXPECT_GT(seenAt[2], 80);
+  EXPECT_LE(seenAt[2], 100);
 }
 
 TEST_F(ActionsTest, HideAndShowAFindableObjectWithItsShadows) {
@@ -131,12 +153,97 @@
   EXPECT_EQ(shading->color.a, 0.f);
 
   Tap("again");
-  run.Step(20);
+  const auto back = Course(20, [&] { return image->color.a; });
+  // The picture fades in as well: not whole after one frame, and never dimmer than before on the
+  // way.
+  EXPECT_LT(back.front(), 1.f);
+  EXPECT_TRUE(std::is_sorted(back.begin(), back.begin() + 14));
   EXPECT_EQ(play.items[lamp], ItemType::passive);  // not active again
   EXPECT_TRUE(image->raycastTarget);
   EXPECT_TRUE(button->interactable);
   EXPECT_EQ(image->color.a, 1.f);
   EXPECT_EQ(shading->color.a, 1.f);
+}
+
+struct TimedCase {
+  std::string duration;  // as the rule gives it, in seconds
+  int steps;
+};
+
+class TimedActionTest : public ActionsTest, public ::testing::WithParamInterface<TimedCase> {};
+
+TEST_P(TimedActionTest, AMoveTakesTheStepsOfItsDuration) {
+  const auto& c = GetParam();
+  Start(R"(<rule event="tapped" item="trigger">
+             <action type="moveby" actor="box" x="120" duration=")" +
+        c.duration + R"("/></rule>)");
+  SceneObject::Create("BackgroundArt")->AddComponent<test::FakeArt>();
+  auto* box = Ui("box");
+  Tap();
+  const auto course = Course(c.steps + 5, [&] { return box->rect()->anchoredPosition.x; });
+  float last = 0;
+  for (int frame = 0; frame < c.steps - 1; ++frame) {
+    EXPECT_GT(course[size_t(frame)], last);
+    last = course[size_t(frame)];
+  }
+  // One step is missing here, and even the shortest step of the cases is more than 2 units.
+  EXPECT_LT(last, 119);
+  EXPECT_NEAR(course[size_t(c.steps - 1)], 120, 1e-3);
+  EXPECT_NEAR(course.back(), 120, 1e-3);
+}
+
+TEST_P(TimedActionTest, AFadeTakesTheStepsOfItsDuration) {
+  const auto& c = GetParam();
+  Start(R"(<rule event="tapped" item="trigger">
+             <action type="opacity" actor="lamp" alpha="0.25" duration=")" +
+        c.duration + R"("/></rule>)");
+  auto* image = Picture(*Ui("lamp"));
+  Tap();
+  const auto course = Course(c.steps + 5, [&] { return image->color.a; });
+  float last = 1;
+  for (int frame = 0; frame < c.steps - 1; ++frame) {
+    EXPECT_LE(course[size_t(frame)], last);
+    last = course[size_t(frame)];
+  }
+  EXPECT_GT(last, 0.26f);
+  // Two frames of grace, since the final value may be set in a frame of its own.
+  EXPECT_NEAR(course[size_t(c.steps + 1)], 0.25f, 1e-4);
+  EXPECT_NEAR(course.back(), 0.25f, 1e-4);
+}
+
+// The first duration gives 7.5 steps and has to be rounded up. All of them are exact as floats, so
+// the products are too.
+INSTANTIATE_TEST_SUITE_P(Durations, TimedActionTest,
+                         ::testing::Values(TimedCase{"0.125", 8}, TimedCase{"0.25", 15},
+                                           TimedCase{"0.75", 45}));
+
+TEST_F(ActionsTest, AMoveStartsFromThePlaceItFinds) {
+  Start(R"(<rule event="tapped" item="trigger">
+             <action type="moveby" actor="box" x="-30" y="-10" duration="0.25"/></rule>)");
+  SceneObject::Create("BackgroundArt")->AddComponent<test::FakeArt>();
+  auto* box = Ui("box");
+  box->rect()->anchoredPosition = {100, 50};
+  Tap();
+  run.Step(20);  // more than the 15 steps, so the two moves do not overlap
+  EXPECT_NEAR(box->rect()->anchoredPosition.x, 70, 1e-3);
+  EXPECT_NEAR(box->rect()->anchoredPosition.y, 60, 1e-3);
+  Tap();
+  run.Step(20);
+  EXPECT_NEAR(box->rect()->anchoredPosition.x, 40, 1e-3);
+  EXPECT_NEAR(box->rect()->anchoredPosition.y, 70, 1e-3);
+}
+
+TEST_F(ActionsTest, ADelayedMoveRestsUntilItsDelayHasPassed) {
+  Start(R"(<rule event="tapped" item="trigger">
+             <action type="moveby" actor="box" x="60" delay="1" duration="0.25"/></rule>)");
+  SceneObject::Create("BackgroundArt")->AddComponent<test::FakeArt>();
+  auto* box = Ui("box");
+  Tap();
+  run.Step(40);
+  EXPECT_EQ(box->rect()->anchoredPosition.x, 0.f);
+  // The delay is over by frame 50 and the move takes 15 more.
+  run.Step(30);
+  EXPECT_NEAR(box->rect()->anchoredPosition.x, 60, 1e-3);
 }
 
 // A fade or a move of a billion seconds would count more steps than an int holds: the reader cuts
@@ -241,8 +348,11 @@
   run.Step(29);
   EXPECT_NEAR(box->rect()->anchoredPosition.x, 60, 1e-3);
   EXPECT_NEAR(box->rect()->anchoredPosition.y, -20, 1e-3);
-  // Five frames past the end, to show that the move stops at its target and does not run on.
+  // Five frames past the end, to show that the move stops at its target and does not run on, and
+  // that the rotation keeps its angle.
   run.Step(5);
+  EXPECT_FLOAT_EQ(box->transform().localRotation(), -90);
+  EXPECT_NEAR(box->rect()->anchoredPosition.y, -20, 1e-3);
   EXPECT_NEAR(box->rect()->anchoredPosition.x, 60, 1e-3);
 
   art->zoom = 1;
@@ -263,21 +373,24 @@
   auto* panel = SceneObject::Create("LevelPanel");
   // Not the origin, so a shake that ended by resetting the panel to zero would fail.
   panel->transform().setLocalPosition({10, 20, 0});
-  Tap();
-  bool moved = false;
-  for (int frame = 0; frame < 30; ++frame) {
-    run.Step();
-    auto p = panel->transform().localPosition();
-    // Any frame off the starting place is enough; neither the direction nor the size of the shake
-    // is fixed.
-    moved = moved || p.x != 10 || p.y != 20;
-  }
-  EXPECT_TRUE(moved);
-  run.Step(30);
-  // Compared exactly, so the panel has to get its stored position back; offsets that merely add up
-  // to about zero would not do.
-  EXPECT_EQ(panel->transform().localPosition().x, 10);
-  EXPECT_EQ(panel->transform().localPosition().y, 20);
+  // Twice, so that a shake that leaves something behind for the next one shows too.
+  for (int shake = 1; shake <= 2; ++shake) {
+    Tap();
+    bool moved = false;
+    for (int frame = 0; frame < 30; ++frame) {
+      run.Step();
+      auto p = panel->transform().localPosition();
+      // Any frame off the starting place is enough; neither the direction nor the size of the
+      // shake is fixed.
+      moved = moved || p.x != 10 || p.y != 20;
+    }
+    EXPECT_TRUE(moved) << "shake " << shake;
+    run.Step(30);
+    // Compared exactly, so the panel has to get its stored position back; offsets that merely add
+    // up to about zero would not do.
+    EXPECT_EQ(panel->transform().localPosition().x, 10) << "shake " << shake;
+    EXPECT_EQ(panel->transform().localPosition().y, 20) << "shake " << shake;
+  }
 }
 
 TEST_F(ActionsTest, LocationKeysAreLockedAndUnlocked) {
